The compound-file reader supports 512- and 4096-byte sectors, but only the round trip exercises both. The tests for name comparison, mini stream offsets, an empty root entry, a directory link past the end of the FAT and a FAT sector listed through a DIFAT sector all use 512-byte documents. A mistake in scaling an offset or a table size to larger sectors could slip past them. Run those five tests for both sector sizes, with every present 512-byte expectation still checked. Each should report a separate, readable result per sector size, so their reported names may change.

The reader takes its sector size from the header, and nearly everything it computes depends on it: where a sector starts, how many entries a FAT sector holds, and how many values a DIFAT sector yields. The round trip already runs with shifts 9 and 12. The five tests I am looking at construct `OleBuilder builder;` with no argument, and their numbers show that this means 512-byte sectors: sector 7 at 4096, 128 entries in a FAT sector, 137 sectors for 70000 bytes.

That leaves a real gap, because these tests pin details that a round trip can miss. The DIFAT test is the clearest case. It expects `difat.size()` to be 128 and `fat.size()` to be 256, and both numbers are right only for 512-byte sectors. If the reader had 128 hard-coded somewhere, that test would still pass, and a small 4096-byte document would probably not reveal the mistake either.

The simplest step would be to add shift 12 copies of the five tests. I do not want that, because each pair would differ only in a few constants and would drift apart over time. The existing pattern in this file is `TEST_P` with an instantiation over the sector shift, so I follow it and make these tests parameterised as well.

I could put them in `OleStorageRoundTrip`, whose parameter is already the shift. However, a root entry of size zero or a refused directory link is not a round trip, and a bare shift would force each test to derive its own expected numbers. The suite `OleStorage` is not a good fit either, since its tests are plain `TEST`s that take no parameter, and some of them probably stay there. A separate suite, `OleStorageLayout`, is the cleaner choice.

Its parameter is a small record, `SectorLayout`, with the sector size, the FAT entries per sector and two offsets written out as literals. The header documents `GetSectorOffset` as `(sector + 1) << sector shift`. If the test repeated that shift, it would be checking a formula against itself. With literals, the 512-byte row keeps the values 4096 and 4288, and the 4096-byte row states its own.

Those literals are easy to verify by hand. With 512-byte sectors, sector 7 starts at 8 × 512 = 4096, and mini sector 3 lies 3 × 64 = 192 bytes further on, at 4288. With 4096-byte sectors, sector 7 starts at 8 × 4096 = 32768, and mini sector 3 is at 32960. The 192 is the same in both, because the mini sector size does not follow the sector size. A reader that scaled both would pass the first row and fail the second.

The mini stream test needs one more adjustment. It asserts that the builder places the mini stream at sector 7, which holds because seventeen directory entries need several 512-byte sectors. A 4096-byte sector holds 32 entries, so the mini stream probably starts earlier there. I therefore keep the assertion on sector 7 for the 512-byte row and, for both rows, take the actual start from `file.miniStreamSectors`. The assertion that `Target` begins at mini sector 3 holds for both rows, since three 64-byte streams come before it.

The `dataOffset` check then compares against two sources: the builder's own `sectorOffset` plus 192, and `GetMiniSectorOffset(3, miniStart)`. On the 512-byte row `miniStart` is asserted to be 7 and `GetMiniSectorOffset(3, 7)` is checked to be 4288, so the old literal is still enforced. I also add a check that sector 0 starts exactly one sector into the file, which states directly that the header occupies a whole sector even when sectors are 4096 bytes.

The directory link test uses sector numbers 127, 128 and 129, all of which come from the 128 entries of one FAT sector. I express them through `last`, the last sector that the FAT covers. For 512-byte sectors `last` is 127, the file is extended to the start of sector 129, and the refused link goes to 128. For 4096-byte sectors `last` is 1023, the file ends at the start of sector 1025, and the refused link goes to 1024. In both rows the target sector exists in the file, so a refusal cannot be blamed on missing bytes.

The directory copy in that test also has to be a full sector long, so its literal 512 becomes `layout.sectorSize`. Copying 512 bytes would still bring over the first four entries and leave zeros behind them, which might well be accepted. It would no longer be a faithful copy of the directory sector, though, and the test should not rely on how unused entries are handled.

The DIFAT test needs a stream that overflows one FAT sector. At 512 bytes that is more than 128 × 512 = 65536 bytes, and the present 70000 is exactly 4464 above it. I keep that excess and compute the size as one FAT sector's coverage plus 4464. The 512-byte row gets the same 70000 bytes as today, while the 4096-byte row gets 1024 × 4096 + 4464 = 4198768 bytes. In both cases a second FAT sector is needed, and the assertions on `fatSectors` and `difatSectors` confirm it before the reader is examined.

The expected table sizes follow from the same record: one DIFAT sector gives `fatEntries` values, and two FAT sectors give twice that. That is 128 and 256 as now, and 1024 and 2048 for the larger sectors. Because the stream is now a few megabytes in one row, I build its pattern once and reuse it for the comparison. The cost is still small, and the bytes stay in memory.

The name test and the empty-root test need only the sector shift. The name length of 26 counts UTF-16 bytes and has nothing to do with sectors. A 4096-byte stream leaves the root empty in the present test, and it should do so with larger sectors too, because that outcome depends on the stream's size. Running both is cheap and covers directory entries read from a 4096-byte sector.

The visible effect is in the test names: these five move from `OleStorage` to instances ending in `Sectors512` or `Sectors4096`, so a failure says at once which size broke. Any test filter that uses the old names still has to be checked. The assumption I cannot settle from these lines is that the builder's `setFat` and `headerFatSlots` honour the larger sector size. That is probably so, since the builder already takes the shift, and the builder assertions in the DIFAT test would expose a wrong layout there.

@@ -4,7 +4,9 @@
  * them in a HostFile and constructs OLESSDataFile from its stream, then inspects `valid`, the
  * directory `entries` and the fat, difat and miniFat tables. The round trip checks that each
  * stream's entry carries its size, type and absolute file offset, for both 512- and 4096-byte
- * sectors. The hostile cases each corrupt one field of a good document and expect `valid` to drop
+ * sectors. The layout tests pin single offsets, table sizes and directory details, again for both
+ * sector sizes, with the expected numbers written out per size in kSectorLayouts.
+ * The hostile cases each corrupt one field of a good document and expect `valid` to drop
  * to 0 while the tables stay no larger than the file.
  */
 #include "module/formats/ole_storage.h"
@@ -109,8 +111,32 @@
 // Shift 9 gives 512-byte sectors and shift 12 gives 4096-byte sectors.
 INSTANTIATE_TEST_SUITE_P(SectorSizes, OleStorageRoundTrip, ::testing::Values(9u, 12u));
 
-TEST(OleStorage, NamesCompareWithoutRegardToCase) {
-    OleBuilder builder;
+// One sector size and the numbers that follow from it. They are written out instead of computed, so
+// that a test does not repeat the reader's own arithmetic. `name` becomes the suffix of the test
+// instance's name.
+struct SectorLayout {
+    const char* name;
+    uint32_t sectorShift;
+    uint32_t sectorSize;
+    uint32_t fatEntries;     // four-byte entries in one FAT or DIFAT sector
+    uint32_t sector7Offset;  // where sector 7 starts in the file
+    uint32_t mini3Offset;    // where mini sector 3 starts when the mini stream is at sector 7
+};
+
+// The header takes the place of one whole sector, so sector 7 starts at 8 × the sector size. Mini
+// sectors are 64 bytes for both sizes, which puts mini sector 3 another 3 × 64 = 192 bytes on.
+const SectorLayout kSectorLayouts[] = {
+    {"Sectors512", 9, 512, 128, 4096, 4288},
+    {"Sectors4096", 12, 4096, 1024, 32768, 32960},
+};
+
+class OleStorageLayout : public ::testing::TestWithParam<SectorLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, OleStorageLayout, ::testing::ValuesIn(kSectorLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OleStorageLayout, NamesCompareWithoutRegardToCase) {
+    OleBuilder builder(GetParam().sectorShift);
     builder.addStream("WordDocument", pattern(5000, 9));
     HostFile host(builder.build().bytes);
     OLESSDataFile ole(host.stream());
@@ -123,9 +149,12 @@
     EXPECT_EQ(e->nameLength, 26);
 }
 
-// A stream of 100 bytes at mini sector 3, with the mini stream at sector 7: (7 + 1) * 512 + 3 * 64.
-TEST(OleStorage, MiniStreamDataOffset) {
-    OleBuilder builder;
+// A stream of 100 bytes at mini sector 3. With 512-byte sectors the mini stream is at sector 7, so
+// the data is at (7 + 1) * 512 + 3 * 64. Larger sectors hold more directory entries each, so there
+// the start of the mini stream is taken from the builder.
+TEST_P(OleStorageLayout, MiniStreamDataOffset) {
+    const SectorLayout& layout = GetParam();
+    OleBuilder builder(layout.sectorShift);
     // Three 64-byte streams fill mini sectors 0 to 2, so Target starts at mini sector 3.
     for (int i = 0; i < 3; ++i) builder.addStream("Mini" + std::to_string(i), pattern(64, uint8_t(i)));
     uint32_t target = builder.addStream("Target", pattern(100, 42));
@@ -133,26 +162,31 @@
     // that the expected offsets depend on.
     for (int i = 0; i < 12; ++i) builder.addStream("Empty" + std::to_string(i), {});
     OleFile file = builder.build();
-    ASSERT_EQ(file.miniStreamSectors.at(0), 7u);
+    const uint32_t miniStart = file.miniStreamSectors.at(0);
+    if (layout.sectorSize == 512) {
+        ASSERT_EQ(miniStart, 7u);
+    }
     ASSERT_EQ(file.entries[target].chain.at(0), 3u);
 
     HostFile host(file.bytes);
     OLESSDataFile ole(host.stream());
     ASSERT_EQ(ole.valid, 1u);
-    // The header takes the first 512 bytes, so sector 7 starts at (7 + 1) × 512 = 4096, and mini
-    // sector 3 sits 3 × 64 = 192 bytes further on: 4288.
-    EXPECT_EQ(ole.GetMiniSectorOffset(3, 7), 4288u);
-    EXPECT_EQ(ole.GetSectorOffset(7), 4096u);
+    // Sector 0 follows the header, which fills one sector of either size.
+    EXPECT_EQ(ole.GetSectorOffset(0), layout.sectorSize);
+    EXPECT_EQ(ole.GetMiniSectorOffset(3, 7), layout.mini3Offset);
+    EXPECT_EQ(ole.GetSectorOffset(7), layout.sector7Offset);
     const OLESS_DIRECTORY_ENTRY_EX* e = findEntry(ole, L"Target");
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->dataOffset, 4288u);
+    // The builder's record and the reader's own helper must both lead to the stored offset.
+    EXPECT_EQ(e->dataOffset, file.sectorOffset(miniStart) + 192);
+    EXPECT_EQ(e->dataOffset, ole.GetMiniSectorOffset(3, miniStart));
     EXPECT_EQ(readBack(host.bytes(), e->dataOffset, 100), pattern(100, 42));
 }
 
 // Unlike the round-trip test, here the root's size is zero, so the root entry stays in `entries`,
 // with type 5 and no data offset.
-TEST(OleStorage, RootOfSizeZeroIsKeptWithOffsetZero) {
-    OleBuilder builder;
+TEST_P(OleStorageLayout, RootOfSizeZeroIsKeptWithOffsetZero) {
+    OleBuilder builder(GetParam().sectorShift);
     builder.addStream("Big", pattern(4096, 5));
     HostFile host(builder.build().bytes);
     OLESSDataFile ole(host.stream());
@@ -165,31 +199,34 @@
 
 // A directory in the last sector the FAT covers: the chain may end there, but a link to the
 // sector after it points beyond the FAT.
-TEST(OleStorage, DirectoryLinkBeyondTheFat) {
-    OleBuilder builder;
+TEST_P(OleStorageLayout, DirectoryLinkBeyondTheFat) {
+    const SectorLayout& layout = GetParam();
+    OleBuilder builder(layout.sectorShift);
     builder.addStream("Big", pattern(4096, 5));
     OleFile file = builder.build();
-    // One 512-byte FAT sector holds 128 four-byte entries, so it covers sectors 0 to 127.
+    // The single FAT sector covers sectors 0 to `last`: 127 with 512-byte sectors, 1023 with
+    // 4096-byte ones.
     ASSERT_EQ(file.fatSectors.size(), 1u);
-    Bytes directory = readBack(file.bytes, file.sectorOffset(file.directorySectors[0]), 512);
-    // Sector n starts at (n + 1) × 512, so resizing to the start of sector 129 makes sectors 0 to
-    // 128 exist in the file.
-    file.bytes.resize(file.sectorOffset(129), 0);
-    fixtures::putBytes(file.bytes, file.sectorOffset(127), directory);
-    fixtures::putBytes(file.bytes, file.sectorOffset(128), directory);
+    const uint32_t last = layout.fatEntries - 1;
+    Bytes directory =
+        readBack(file.bytes, file.sectorOffset(file.directorySectors[0]), layout.sectorSize);
+    // Resizing to the start of sector last + 2 makes sectors 0 to last + 1 exist in the file.
+    file.bytes.resize(file.sectorOffset(last + 2), 0);
+    fixtures::putBytes(file.bytes, file.sectorOffset(last), directory);
+    fixtures::putBytes(file.bytes, file.sectorOffset(last + 1), directory);
     // Header offset 48 holds the first directory sector, which now points at the copy in sector
-    // 127.
-    file.setHeader32(48, 127);
-
-    // Ending the chain at sector 127 stays inside the FAT, so the file is valid.
-    file.setFat(127, fixtures::kOleEndOfChain);
+    // `last`.
+    file.setHeader32(48, last);
+
+    // Ending the chain at sector `last` stays inside the FAT, so the file is valid.
+    file.setFat(last, fixtures::kOleEndOfChain);
     {
         HostFile host(file.bytes);
         EXPECT_EQ(OLESSDataFile(host.stream()).valid, 1u);
     }
-    // Linking on to sector 128 is refused: that sector exists in the file, but it has no FAT
+    // Linking on to the next sector is refused: that sector exists in the file, but it has no FAT
     // entry.
-    file.setFat(127, 128);
+    file.setFat(last, last + 1);
     {
         HostFile host(file.bytes);
         EXPECT_EQ(OLESSDataFile(host.stream()).valid, 0u);
@@ -264,14 +301,16 @@
 }
 
 // The second FAT sector is listed in a DIFAT sector; the FAT itself is read from the first one on.
-TEST(OleStorage, DifatSectorListingTheNextFatSector) {
-    OleBuilder builder;
+TEST_P(OleStorageLayout, DifatSectorListingTheNextFatSector) {
+    const SectorLayout& layout = GetParam();
+    OleBuilder builder(layout.sectorShift);
     // Only one FAT slot is left in the header, so the second FAT sector can only be found through
     // a DIFAT sector.
     builder.headerFatSlots(1);
-    // 70000 bytes need 137 sectors of 512 bytes, more than the 128 that one FAT sector covers, so
-    // a second FAT sector is needed.
-    builder.addStream("Big", pattern(70000, 4));
+    // The stream is 4464 bytes longer than the sectors that one FAT sector covers, so a second FAT
+    // sector is needed: 128 × 512 + 4464 = 70000 bytes, or 1024 × 4096 + 4464 = 4198768.
+    const Bytes data = pattern(size_t(layout.fatEntries) * layout.sectorSize + 4464, 4);
+    builder.addStream("Big", data);
     OleFile file = builder.build();
     ASSERT_EQ(file.fatSectors, (std::vector<uint32_t>{0, 1}));
     ASSERT_EQ(file.difatSectors.size(), 1u);
@@ -279,13 +318,14 @@
         HostFile host(file.bytes);
         OLESSDataFile ole(host.stream());
         ASSERT_EQ(ole.valid, 1u);
-        // The whole DIFAT sector is read as 512 / 4 = 128 values, and two FAT sectors give 2 × 128
-        // = 256 FAT entries.
-        EXPECT_EQ(ole.difat.size(), 128u);
-        EXPECT_EQ(ole.fat.size(), 256u);
+        // The whole DIFAT sector is read, 128 or 1024 values, and the two FAT sectors give twice
+        // as many FAT entries.
+        EXPECT_EQ(ole.difat.size(), layout.fatEntries);
+        EXPECT_EQ(ole.fat.size(), 2 * layout.fatEntries);
         const OLESS_DIRECTORY_ENTRY_EX* e = findEntry(ole, L"Big");
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(readBack(host.bytes(), e->dataOffset, 70000), pattern(70000, 4));
+        EXPECT_EQ(e->size, data.size());
+        EXPECT_EQ(readBack(host.bytes(), e->dataOffset, data.size()), data);
     }
     // A DIFAT value that is not the next sector is refused like a FAT value.
     fixtures::put32(file.bytes, file.sectorOffset(file.difatSectors[0]) + 4, 7);
